In the supplier's invoice list, void invoices and invoices in a currency are left out of the totals, but their rows look like any other, so the printed amounts seem not to add up. Mark those rows and explain the mark beneath the totals.

The report footer sums JameKol, Takhfif and Mablagh through sumLine and passes "Counted" as the condition, so a record whose Counted is zero adds nothing. The comment there says which invoices these are: void ones and those in a currency. The detail row gives no sign of it. Take two invoices with Mablagh 5000 and 3000, where the second has Counted 0. Both rows print alike and the sum is 5,000, so a reader who adds the column gets 8,000 and cannot tell why.

The rows already carry the value that decides this, so a format hook on the detail band can read Counted and change the row's text just before it is laid out. I want the hook and sumLine to take the column name from one constant, so that the mark and the sums cannot come to depend on different columns. Filtering these invoices out of the query would make the sums agree too, but it would hide invoices the supplier really has. An asterisk also survives a black and white print, which a colour may not.

The mark goes after the invoice type in txtNoeFactor. The invoice number is the text of the link, and the amounts are best left as plain numbers, in case an export reads them. In the example, the first row keeps its type as it is, the second prints its type followed by " *", and the sum stays 5,000. A null Counted is read as zero and gets the mark; I expect the engine's sum to treat null the same way, but that still has to be checked. I also have to check that table sets no format hook of its own on the detail band, because mine would replace it.

The footer grows by one RowHeight to hold the explanation below the sums. It prints even when no row is marked, because the footer hook sees only one record and not the whole list. A nearly full last page may therefore push the footer onto a new page. A test should render one record with Counted 1 and one with Counted 0, then check that only the second type carries the mark, that the link still carries FactorSN and that the sums are unchanged.

@@ -15,6 +15,9 @@
 
 namespace {
 const QString kTitle = QStringLiteral("ليست فاكتورها");
+// The column that is zero for an invoice the totals leave out, and the mark such a row carries.
+const QString kCounted = QStringLiteral("Counted");
+const QString kNotCountedMark = QStringLiteral("*");
 }
 
 QString invoicesOfSupplierSql()
@@ -60,10 +63,20 @@
     auto detail = b.detail(RowHeight);
     table(page, 2 * RowHeight + 200, detail, columns);
 
-    auto footer = b.reportFooter(RowHeight + 60);
+    // A row the totals leave out carries the mark that the footer explains. The mark goes beside the
+    // type, so that the link's text stays the invoice number and the amounts stay plain numbers.
+    detail.onFormat([](reporting::Band &band) {
+        if (Decimal::fromVariantOrZero(band.value(kCounted)).isZero())
+            band.item(u"txtNoeFactor").text += QLatin1Char(' ') + kNotCountedMark;
+    });
+
+    // The sums, and below them the line that explains the mark.
+    auto footer = b.reportFooter(2 * RowHeight + 60);
     // A void invoice, or one in a currency, counts in no rial total.
     sumLine(footer, columns, {QStringLiteral("JameKol"), QStringLiteral("Takhfif"), QStringLiteral("Mablagh")},
-            QStringLiteral("Counted"));
+            kCounted);
+    footer.label(QStringLiteral("lblNotCounted"), {0, RowHeight + 60, width, RowHeight},
+                 kNotCountedMark + QStringLiteral(" فاكتور باطل يا ارزي؛ در مجموع منظور نشده است"));
 
     reporting::Layout layout = b.build();
     // The cell shows FactorNo but the link carries FactorSN, the key that invoiceSql filters by.
